The tests for the display size setting only ever confirm the dialog with OK. Nothing checks that cancelling it discards what was typed, so a change that applied the fields anyway would go unnoticed and alter the user's grid. Please cover cancelling, both through the menu command, where the display sizes and column count must stay, and on the dialog alone, where its width and height must stay.

The display size tests follow the path where the user accepts. The command's test ends by expecting fewer columns than before, which is the effect of a wider cell, and the dialog's test ends by expecting a height of 100 after acceptance. Neither says what happens when the user types something and then backs out. That is a promise of its own: CSetSizeDlg documents m_dWidth and m_dHeight as values to read back after OK, so after a cancel they should still hold what the dialog was opened with.

Two separate mistakes could break that promise. The command could ignore the result of the modal dialog and copy the values regardless, or the dialog could write its members while closing, whichever way it closes. A single test through the command would not pin down the second mistake, because a command that checks for OK hides it. I therefore want one test through ID_SET_DISPLAY_SIZE and one on CSetSizeDlg itself. I keep them apart from the acceptance tests, so that a failure names the cancel path directly.

For the command, the fixture starts the display sizes at 120 by 120. The test types 240 and 150 into the real modal dialog and calls reject(). Correct behaviour leaves m_nShowWidth and m_nShowHeight at 120, while a command that ignored the result would leave 240 and 150. I also compare the column count before and after, since the grid is what the user sees. For the dialog, the members start at 150 and 200, the fields are set to 250 and 260, and the members must still be 150 and 200 after reject(). All of these numbers lie inside the limits of 100 to 300, so clamping cannot explain either outcome.

The modal case needs some care. Triggering the action does not return until the dialog closes, so the cancel has to be queued with a zero-length timer first. A failed ASSERT inside that lambda leaves only the lambda, and unchanged sizes would also be the result if no dialog had opened at all. The seen flag rules out that empty success. The column count has a similar trap: the dialog's event loop also delivers layout events still pending from showing the frame, and those could change the viewport width. I process events before taking the count, so that the comparison reflects the cancel and not a late layout.

I call reject() instead of sending an Escape key, because reject() is the slot QDialog itself uses for cancelling, and it does not depend on which field has the focus or on the platform's key bindings. Nothing in the program has to change. The expectations follow from the documented read-back after OK, and the command presumably honours it already; the point is to keep it that way.

@@ -148,6 +148,35 @@
     // = 2.
     EXPECT_EQ(frame.View()->Columns(), frame.View()->viewport()->width() / 240);
     EXPECT_LT(frame.View()->Columns(), columns);
+}
+
+// The same command left through Cancel: what was typed is dropped, and the grid keeps its layout.
+TEST_F(FrameTest, DisplaySizeCommandKeepsTheSizesWhenTheDialogIsCancelled)
+{
+    Write("a.dst", "x");
+    CSettingsStore store(m_dir.filePath(QStringLiteral("store.ini")).toStdWString().c_str());
+    CMainFrame frame(store);
+    frame.resize(900, 600);
+    frame.show();
+    frame.OnFolderSelected(Folder());
+    // Layout events still pending would otherwise run inside the dialog's loop, after the count.
+    QApplication::processEvents();
+    const int columns = frame.View()->Columns();
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+        auto* dlg = qobject_cast<CSetSizeDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        seen = true;
+        dlg->WidthEdit()->setText(QStringLiteral("240"));
+        dlg->HeightEdit()->setText(QStringLiteral("150"));
+        dlg->reject();
+    });
+    frame.Action(ID_SET_DISPLAY_SIZE)->trigger();
+    // Without a dialog the sizes would stay as well, and the checks below would say nothing.
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(CVistrelApp::m_nShowWidth, 120);
+    EXPECT_EQ(CVistrelApp::m_nShowHeight, 120);
+    EXPECT_EQ(frame.View()->Columns(), columns);
 }
 
 TEST_F(FrameTest, AStoredLookOutsideTheRangeKeepsTheCurrentOne)
@@ -297,6 +326,20 @@
     EXPECT_EQ(dlg.m_dHeight, 100.0);
 }
 
+// All numbers lie inside the limits, so clamping plays no part here.
+TEST_F(FrameTest, SetSizeDialogKeepsItsValuesWhenCancelled)
+{
+    CSetSizeDlg dlg;
+    dlg.m_dWidth = 150;
+    dlg.m_dHeight = 200;
+    dlg.OnInitDialog();
+    dlg.WidthEdit()->setText(QStringLiteral("250"));
+    dlg.HeightEdit()->setText(QStringLiteral("260"));
+    dlg.reject();
+    EXPECT_EQ(dlg.m_dWidth, 150.0);
+    EXPECT_EQ(dlg.m_dHeight, 200.0);
+}
+
 // The menus are made from the path and the folder flag alone; a b.nvd is never written.
 TEST_F(FrameTest, FixedContextMenusOfferOnlyTheirOwnCommands)
 {
